Selections with very many ranges cost more than they need to. Asking whether a selection contains a range examines its items one after another, although they are kept sorted and never overlap or touch. Building a selection always creates an index list and a second item list, even for a single cursor or for items that are already in order. Reading out the ranges, affinities or advancements grows each result step by step. Please make these operations scale well for large multi-cursor selections. Results must stay the same, including merging, the order of equal locations and the primary range.

The class promises that its ranges are sorted, that no two of them overlap or touch, and that there is at least one. The code establishes that order at construction but then barely uses it. `containsRange` runs `std::ranges::any_of` over `_items`, so a negative answer visits every item. With one cursor that is irrelevant, but with thousands of cursors and a question asked for each of many positions, the work becomes the product of both numbers.

Construction has a different kind of waste. `initWithItems` fills `order` with indices, stable-sorts those indices, and copies the items one by one into a second vector called `sorted`. This happens for every list, including a single cursor and a list that already stands in order. The index list exists for one reason, which the present comment gives: it keeps the given positions, so that the primary item can be found after sorting.

That reason can be met with a count instead of a list. In a stable sort, the final position of an item equals the number of items with a smaller location, plus the number of items with the same location that were given before it. Both can be counted in one pass before anything moves. After that the items themselves can be stable-sorted, and no separate index list is needed.

I could keep the index sort and only skip it for ordered input. That would leave two ways of reading the items, one through `order` and one directly, and the merging loop would have to support both. Sorting the items in place gives the merging step a single kind of input. An item is larger than an index, so each move during the sort costs a little more, but an item is a small plain record and the copy into a second vector disappears.

The check for ordered input belongs in front of the count. `std::ranges::is_sorted` with the location as its projection accepts equal neighbours, which is correct because a stable sort would leave them where they are. A list in that state returns its primary index unchanged. I expect this to be the common case, since selections are probably often rebuilt from ranges that another selection has already sorted. For unordered input the check stops at the first descending pair, so it adds at most one cheap pass.

Merging can then happen inside the same vector. One index marks the last item kept, and a second index reads ahead. If `QVShouldMergeSortedRanges` accepts the pair, the kept range grows through `NSUnionRange`; otherwise the item that was read moves to the next free place. The write position never passes the read position, so no unread item is overwritten. Only the range of a kept item changes, so the merged item still has the affinity, advancement and shadow flag of the first item in sorted order, as it does today.

Take the given items {10,5}, {0,3} and {12,6} with primary index 2, and default values for the rest. The present code builds the order 1, 0, 2, keeps {0,3} and {10,5}, merges {12,6} into the latter, and ends with {0,3} and {10,8} and primary 1. In the new code the count finds two smaller locations, 10 and 0, so the primary's sorted index is 2. The merging pass then keeps {0,3} at index 0 and {10,5} at index 1, extends the latter to {10,8}, and maps sorted index 2 to 1. The results are equal.

Equal locations need care in the count. For two cursors at 4 with the second one primary, the first has the same location and a smaller given index, so it is counted and the primary's sorted index is 1. If the first is primary, the second is not counted and the index is 0. The two cursors then merge into one item, so the primary ends at 0 in both cases. Counting equal locations without looking at the given index would place the primary wrongly in the first step, and could matter as soon as the merging rule changes.

For `containsRange`, the sorted order leaves one candidate: the last item whose location is not greater than the location of the range asked for. A later item starts too far to the right. An earlier item ends before the candidate begins, because neighbours that touch have been merged, so it cannot reach the location either. `std::ranges::upper_bound` finds the first item with a greater location, and the candidate is the one directly before it. If there is no such item, the answer is false.

The two tests applied to the candidate keep their present meaning. A range with length must equal its intersection with the candidate. A cursor must not lie beyond `NSMaxRange` of the candidate; the lower bound no longer needs a comparison, because the search already guarantees it. The inclusive end is the detail that is easy to lose here, so I keep the existing example in the comment.

With items {0,3} and {10,8}, the cursor {18,0} makes the present code test {0,3}, fail, test {10,8} and return true, since 18 is not greater than 18. The search goes straight to {10,8} and returns true as well. For {18,1}, the intersection with {10,8} is {0,0}, so both versions return false. The cursor {5,0} selects {0,3} as its candidate, and 5 is greater than 3, so the answer is false in both versions.

The bisection depends on the touching rule as well as on the sorting. If a range {5,3} and a cursor at 8 could stand side by side, the argument about earlier items would need more thought. The rule for `QVShouldMergeSortedRanges` says that an empty second range at the end of the first is merged, and that an empty first range merges with another at the same location, so the kept locations are strictly increasing. Since every selection passes through the merging step, the search can rely on that.

The three list accessors have the same body apart from the field they read, and none of them reserves space although the size is known. One small template that takes a pointer to a member of `QVTextSelectionItem` replaces the three loops and reserves once. The public signatures stay as they are, so a fixture that takes `ranges()` from a freshly built selection gets the same list in the same order.

Tests should pin down that nothing observable moves. I would cover an unordered list whose primary item merges into an earlier one, equal locations with different affinities where the first one given must win, and an ordered list with a primary in the middle. For `containsRange`, the useful positions are before the first item, in a gap, exactly at an end with and without length, and on a lone cursor. Comparing its answers with a plain scan over `ranges()` on a long selection would guard the bisection itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads immutable multi-range selections. Every constructor funnels into initWithItems,
- * which fills an empty list with one cursor at 0, stable-sorts items by location, merges
- * neighbours that QVShouldMergeSortedRanges accepts, and follows the primary item to its new slot.
+ * which fills an empty list with one cursor at 0, stable-sorts items by location unless they
+ * already stand in that order, merges neighbours that QVShouldMergeSortedRanges accepts, and
+ * follows the primary item to its new slot. containsRange finds its one candidate by bisection.
  * Accessors copy out parallel lists in that sorted order, and enumeration and transformation hand
  * each item to a block with a shared stop flag.
  */
@@ -18,6 +19,57 @@
     if (values.size() == 1)
         return values[0];
     return index < values.size() ? values[index] : fallback;
+}
+
+/// What the items of a selection are sorted by.
+NSUInteger locationOfItem(const QVTextSelectionItem &item) { return item.range.location; }
+
+/// Sorts the items by location, with equal locations in their given order. Answers where the item at
+/// `primary` stands afterwards.
+std::size_t sortItems(std::vector<QVTextSelectionItem> &items, std::size_t primary) {
+    if (std::ranges::is_sorted(items, {}, locationOfItem))
+        return primary;
+    // The sort is stable, so the primary item lands behind all items with a smaller location and
+    // behind those with the same location that were given before it. Counting them needs no list
+    // of the given positions.
+    const NSUInteger primaryLocation = locationOfItem(items[primary]);
+    std::size_t sortedPrimary = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const NSUInteger location = locationOfItem(items[index]);
+        if (location < primaryLocation || (location == primaryLocation && index < primary))
+            ++sortedPrimary;
+    }
+    std::ranges::stable_sort(items, {}, locationOfItem);
+    return sortedPrimary;
+}
+
+/// Merges sorted items in place; there must be at least one. Answers the index of the item that holds the
+/// one at `primary` afterwards.
+std::size_t mergeSortedItems(std::vector<QVTextSelectionItem> &items, std::size_t primary) {
+    std::size_t last = 0;
+    std::size_t mergedPrimary = 0;
+    for (std::size_t index = 1; index < items.size(); ++index) {
+        // Only the last kept item is compared, so a chain of overlaps grows one range. For
+        // example, [{0,3},{10,5},{12,6}] with primary 2 becomes [{0,3},{10,8}] with primary 1.
+        if (QVShouldMergeSortedRanges(items[last].range, items[index].range))
+            items[last].range = NSUnionRange(items[last].range, items[index].range);
+        else
+            items[++last] = items[index];
+        if (index == primary)
+            mergedPrimary = last;
+    }
+    items.resize(last + 1);
+    return mergedPrimary;
+}
+
+/// One field of each item, in the order of the items.
+template <typename T>
+std::vector<T> valuesOfItems(const std::vector<QVTextSelectionItem> &items, T QVTextSelectionItem::*field) {
+    std::vector<T> values;
+    values.reserve(items.size());
+    for (const QVTextSelectionItem &item : items)
+        values.push_back(item.*field);
+    return values;
 }
 
 } // namespace
@@ -72,59 +124,35 @@
     // NSNotFound, and any index past the end, falls back to the first given item.
     const std::size_t primaryGiven = indexOfPrimaryRange < given.size() ? indexOfPrimaryRange : 0;
 
-    std::vector<std::size_t> order(given.size());
-    for (std::size_t index = 0; index < order.size(); ++index)
-        order[index] = index;
-    // Sorting indices instead of items keeps the given positions, so the primary can be found
-    // after sorting. Stability keeps equal locations in their given order.
-    std::ranges::stable_sort(order, {}, [&given](std::size_t index) { return given[index].range.location; });
-
-    std::vector<QVTextSelectionItem> sorted;
-    sorted.reserve(given.size());
-    std::size_t primary = 0;
-    for (const std::size_t index : order) {
-        // Only the last kept item is compared, so a chain of overlaps grows one range. For
-        // example, given [{10,5},{0,3},{12,6}] with primary 2, the order is 1,0,2; if {12,6}
-        // merges into {10,5}, the result is [{0,3},{10,8}] with primary 1.
-        if (!sorted.empty() && QVShouldMergeSortedRanges(sorted.back().range, given[index].range))
-            sorted.back().range = NSUnionRange(sorted.back().range, given[index].range);
-        else
-            sorted.push_back(given[index]);
-        if (index == primaryGiven)
-            primary = sorted.size() - 1;
-    }
-    return std::shared_ptr<QVTextSelectionArray>(new QVTextSelectionArray(std::move(sorted), primary));
+    const std::size_t primarySorted = sortItems(given, primaryGiven);
+    const std::size_t primary = mergeSortedItems(given, primarySorted);
+    return std::shared_ptr<QVTextSelectionArray>(new QVTextSelectionArray(std::move(given), primary));
 }
 
 bool QVTextSelectionArray::containsRange(NSRange range) const {
-    return std::ranges::any_of(_items, [range](const QVTextSelectionItem &item) {
-        if (range.length != 0)
-            return NSIntersectionRange(item.range, range) == range;
-        // A cursor is held from a range's start through its end inclusive, so {5,3} holds the
-        // cursor at 8 but not {8,1}.
-        return range.location >= item.range.location && range.location <= NSMaxRange(item.range);
-    });
+    // The items are sorted and neither overlap nor touch, so only the last one that starts at or
+    // before the location can hold the range.
+    const auto behind = std::ranges::upper_bound(_items, range.location, {}, locationOfItem);
+    if (behind == _items.begin())
+        return false;
+    const NSRange candidate = (behind - 1)->range;
+    if (range.length != 0)
+        return NSIntersectionRange(candidate, range) == range;
+    // A cursor is held from a range's start through its end inclusive, so {5,3} holds the
+    // cursor at 8 but not {8,1}.
+    return range.location <= NSMaxRange(candidate);
 }
 
 std::vector<NSRange> QVTextSelectionArray::ranges() const {
-    std::vector<NSRange> ranges;
-    for (const QVTextSelectionItem &item : _items)
-        ranges.push_back(item.range);
-    return ranges;
+    return valuesOfItems(_items, &QVTextSelectionItem::range);
 }
 
 std::vector<NSSelectionAffinity> QVTextSelectionArray::affinities() const {
-    std::vector<NSSelectionAffinity> affinities;
-    for (const QVTextSelectionItem &item : _items)
-        affinities.push_back(item.affinity);
-    return affinities;
+    return valuesOfItems(_items, &QVTextSelectionItem::affinity);
 }
 
 std::vector<QVTextSelectionAdvancement> QVTextSelectionArray::advancements() const {
-    std::vector<QVTextSelectionAdvancement> advancements;
-    for (const QVTextSelectionItem &item : _items)
-        advancements.push_back(item.advancement);
-    return advancements;
+    return valuesOfItems(_items, &QVTextSelectionItem::advancement);
 }
 
 void QVTextSelectionArray::enumerateRangesWithOptions(NSEnumerationOptions options,
